The record drive watch tests do not check a write that fails exactly at the resume level or one byte below it, and do not run a drive large enough for the 64 MB cap through filling and recovering. Pin both down, so an off-by-one or a lost cap cannot stop or restart recording wrongly unnoticed.

The steps for a failed write use free space well away from the deciding level: 30 MiB, where the drive is not full, and 3 MiB, where it is. The header says a failed write does not make a drive full if the drive still has the room at which a full one would take recordings again. That level is `ResumeLevel`, twice `Floor`. On a drive of 40 MiB the floor is 2 MiB and the resume level is 4 MiB, so a comparison in `WriteFailed` that is wrong by one byte passes the 30 MiB and 3 MiB steps. I take the table's drive to be 40 MiB, the size the neighbouring shared-state test uses.

The second gap is the size of the drive. At 40 MiB, 5 % is far below the 64'000'000 bytes of `kFloorCap`, so the cap never decides whether such a drive is full. If `Measure` took a plain 5 %, a 2 TB drive would count as full below 100 GB free, and the 40 MiB drive would show nothing wrong. Checking `Floor` by itself cannot prove that the watch applies the cap, so I want to drive the watch with a large total.

For the first gap I extend the existing step table, because each step already checks both the returned change and `IsFull`. The preceding 30 MiB step leaves the drive not full. A failure at 4 MiB then has to give `kNone`, and one at 4 MiB minus one byte has to give `kFull`. A plain measurement at that same lower value must keep the drive full, and 4 MiB must give `kRoomAgain`. The drive is then not full again, which the following 3 MiB step needs in order to expect `kFull`. Of these questions, the present steps put only the plain measurement of a full drive at 4 MiB to the watch.

The large drive gets its own test, since a different total would not fit in the table without another column. With 2'000'000'000'000 bytes in total, 64'000'000 free still counts as room and 63'999'999 is full. At 127'999'999 the drive stays full, and at 128'000'000 it has room again. A write that fails at 128'000'000 leaves it not full. These values follow from the documented floor and resume level, so the watch itself should need no change.

@@ -47,6 +47,10 @@
       // measurement and its recordings would begin and fail a file a second.
       {30 * kMiB, true, Change::kNone, false},
       {30 * kMiB, false, Change::kNone, false},
+      {4 * kMiB, true, Change::kNone, false},     // a write failed right at the resume level
+      {4 * kMiB - 1, true, Change::kFull, true},  // and one byte below it
+      {4 * kMiB - 1, false, Change::kNone, true},
+      {4 * kMiB, false, Change::kRoomAgain, false},
       {3 * kMiB, true, Change::kFull, true},  // a write failed with little to spare
       {3 * kMiB, true, Change::kNone, true},
       {30 * kMiB, false, Change::kRoomAgain, false},
@@ -62,6 +66,24 @@
   EXPECT_EQ(watch.DriveOf(folder).mount, watch.MountOf(folder));
 }
 
+TEST(RecordDriveWatch, ALargeDriveFillsAtTheCapAndNotAt5Percent) {
+  DiskSpace space{64'000'000, 2'000'000'000'000};
+  DriveSpace drives;
+  drives.SetMeasure([&](const std::string&) { return space; });
+  RecordDriveWatch watch(drives);
+  const std::string folder = "/nonexistent-record-drive/record/";
+  EXPECT_EQ(watch.Measure(folder), Change::kNone);  // at the floor: still room
+  space.free = 63'999'999;
+  EXPECT_EQ(watch.Measure(folder), Change::kFull);
+  space.free = 127'999'999;
+  EXPECT_EQ(watch.Measure(folder), Change::kNone);
+  EXPECT_TRUE(watch.IsFull(folder));
+  space.free = 128'000'000;
+  EXPECT_EQ(watch.Measure(folder), Change::kRoomAgain);
+  EXPECT_EQ(watch.WriteFailed(folder), Change::kNone);
+  EXPECT_FALSE(watch.IsFull(folder));
+}
+
 TEST(RecordDriveWatch, FoldersOfOneDriveShareItsState) {
   DriveSpace drives;
   drives.SetMeasure([](const std::string&) { return DiskSpace{0, 40 * kMiB}; });
